When an instrument's existing presets file has no Category tags but still holds the built-in expression or genre tags, opening it fails to bring the Category tags back. The stored tags collide with the ones being inserted, everything is rolled back, and the next opening fails the same way. Such a file should get the built-in tags it lacks and keep the others, and an upgraded file should have its old genre tags replaced here too. If that replacement cannot be prepared, or the stored tags cannot be read, log an error and leave the tags untouched. The success message should not claim that all tags were inserted when only some were.

InsertBuiltInTags has two jobs today, and one flag decides between them. A file without Category tags gets the category, expression and genre tables. An upgraded file that already has Category tags gets its genre tags deleted and inserted again. The genre table is inserted in both cases, without any condition.

The first job assumes that a file without Category tags has no built-in tags at all. That is true for a new file, but noCategoryTags only says that the Category group is empty. An existing file can have an empty Category group and still hold the expression and genre tags. The code does not check for that before it inserts those two tables again.

The collision is certain in such a file. InsertTag gives a built-in tag the first free ID downward from tagGroupId*100 - 1, and InsertBuiltInTag counts a tag that gets another ID than its definition as a failure. Suppose group -3 already holds its tags from -301 downward and the genre table wants -301 for its first entry. That ID is taken, so the insert either fails or yields a lower ID. InsertBuiltInTag returns false, the function returns without a commit, and the transaction's destructor rolls back the Category tags that had gone in correctly.

Nothing in the file has changed after that, so the next opening takes the same path to the same result. The user never gets the Category tags back, and the log fills with errors about tags that were never missing. That makes this a permanent state of the file and not a passing failure.

The upgrade has a related weakness. migrate is only set when the file has Category tags, so an upgraded file with an empty Category group keeps its old genre rows and then has the new genre table inserted on top of them. The same happens when SetDeferForeignKeys fails: migrate stays false, the delete and the renames are skipped, and the genre table is still inserted. In that second case the error from SetDeferForeignKeys is never logged, so the log would only show the collisions that follow from it.

I want to decide what to write before the transaction begins and then write just that. A small plan with one flag per table, plus a flag for replacing the genre tags, states the decision in one place. The alternative is to let InsertBuiltInTag skip entries that already exist. I reject that, because it is a public function whose contract is that an unexpected ID is a failure, and because it would also bring back single tags that the user had deleted from a group that is otherwise intact.

The check therefore works per group: a table is wanted when none of its groups holds a built-in tag. For the condition I take TagGroupID with ID<300, the same bound that the genre deletion already uses. Tags that a user adds get IDs from |tagGroupId|*1000 + 1 upward, so they start at 1001 at the lowest and never count. Because the check and the deletion share the bound, whatever the check finds in the genre group is what the replacement deletes. The group IDs come from the tables themselves, so I need no further constants for them.

I could read the tags through the container by changing its filter, as FilterTagsTo does. That would reload the list and tell its listeners once per group for a question the user interface has no interest in. A direct EXISTS query with a local statement answers it without side effects. The statement is gone before the transaction begins, so it cannot hold a read lock during the commit.

With the flags named by their tables, the cases are as follows. For a new file, category, expression and genre are all true and replaceGenre is false, which gives the same inserts and the same "All built-in tags have been inserted into the database." message as now. For an existing file of the current version with an empty Category group and stored expression and genre tags, only category is true, so just the Category tags are written and the commit is reached. Under the present lines the same file ends with nothing written.

For an upgraded file with Category tags, replaceGenre and genre are true and the other two flags are false, which is the present migration unchanged. For an upgraded file with an empty Category group and old genre tags, replaceGenre is now true as well, so the old rows are deleted before the new ones go in. An upgraded file that has neither Category nor genre tags does not need a replacement and keeps today's path, so I do not widen the migration to it.

Two failures need a decision. If the query for stored tags fails, I log the error and return, because guessing either way risks the collision again. If the foreign keys cannot be deferred, I also log it and return before the transaction begins. Deferring is what allows tags that presets still refer to to be deleted and inserted again under the same IDs, so without it the replacement should not start. Inserting the genre table anyway, as the present lines do, only adds to rows that are still there.

The deletion and the two renames move into a function of their own, with their error texts unchanged. The main function then reads as a plan, a transaction and one step per flag. Every failed step still returns without a commit, so the rule that a failure takes back everything stays as it is, and a half-filled file cannot result.

The success message needs care, because "All built-in tags" would be false when only the Category table was written. A replacement keeps its own message about the genre tags. When Category tags were inserted, the present text stays for the case where all three tables went into a file without any replacement, and any other mix reports that the missing built-in tags have been inserted. An upgraded file with an empty Category group can therefore log both messages, and both are true.

Tests should pin the partial case first: an existing file with the Category tags deleted and the genre and expression tags kept has to regain the Category tags under their defined IDs, with the other rows unchanged. The same file with a user's own tag in the genre group should behave identically. A third test should open an upgraded file with an empty Category group and old genre tags, and expect the new genre table and the group names Category and Genre. The existing paths for a new file and for an ordinary upgrade should give the same rows and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Brings an opened presets file into the state the editor needs and sets the filter's first
  * choices. Fill runs in order. It records the current user and refreshes the tag groups. For
- * instruments it inserts the built-in tag groups and tags, or migrates an upgraded file's genre
- * tags, and chooses the Category group; otherwise it chooses the first group. It then refreshes
+ * instruments it inserts the built-in tag groups into a file without groups, gives a file without
+ * Category tags the built-in tags that it lacks, replaces an upgraded file's genre tags, and
+ * chooses the Category group; otherwise it chooses the first group. It then refreshes
  * authors and banks and adds the user as an author. For an existing file with no current preset,
  * it picks the preset whose data hash matches the wrapped plug-in's current program, or sets the
  * filter mode to 1.
@@ -21,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <set>
+
 namespace
 {
 
@@ -83,6 +86,59 @@
     tags.Refresh();
 }
 
+// What InsertBuiltInTags writes into a file, decided before its transaction begins.
+struct SBuiltInTagPlan
+{
+    bool category = false;
+    bool expression = false;
+    bool genre = false;
+    // The stored genre tags are deleted first, so that the new ones get the IDs they are meant to have.
+    bool replaceGenre = false;
+};
+
+// Sets stored to whether any group that the table fills holds a built-in tag already. Built-in
+// tags have IDs under 300; a user's tags start above 1000 and do not count. The result is false
+// when a query fails.
+bool HasBuiltInTags(Nelvo::NelvoDb& db, const Nelvo::BuiltInTagTable& table, bool& stored, DbError& error)
+{
+    stored = false;
+    std::set<long long> groupIds;
+    for (const auto& [desired, tag] : table)
+        groupIds.insert(tag.Group->ID);
+    for (const long long groupId : groupIds)
+    {
+        DbStatement local;
+        const auto statement =
+            db.GetStatement(local, "SELECT EXISTS(SELECT 1 FROM Tags WHERE TagGroupID=?1 AND ID<300)",
+                            "HasBuiltInTags", SlotNone, error);
+        const bool answered = statement != nullptr
+                              && db.endDbFunction(sqlite3_bind_int64(statement, 1, groupId), error)
+                              && db.endDbFunction(sqlite3_step(statement), error, nullptr, SQLITE_ROW);
+        if (!answered)
+            return false;
+        stored = stored || sqlite3_column_int(statement, 0) != 0;
+    }
+    return true;
+}
+
+// A file without Category tags gets the tables whose groups hold no built-in tag. An upgraded file
+// gets its genre tags replaced, unless it has neither Category nor genre tags: then there is
+// nothing to replace. The result is false when the stored tags could not be read.
+bool PlanBuiltInTags(Nelvo::NelvoDb& db, bool noCategoryTags, bool upgraded, SBuiltInTagPlan& plan,
+                     DbError& error)
+{
+    bool expressionStored = false;
+    bool genreStored = false;
+    if (!HasBuiltInTags(db, Nelvo::BuiltInExpressionTags, expressionStored, error)
+        || !HasBuiltInTags(db, Nelvo::BuiltInGenreTags, genreStored, error))
+        return false;
+    plan.category = noCategoryTags;
+    plan.expression = noCategoryTags && !expressionStored;
+    plan.replaceGenre = upgraded && (!noCategoryTags || genreStored);
+    plan.genre = plan.replaceGenre || !genreStored;
+    return true;
+}
+
 void InsertBuiltInGroups(PresetsFileFiller::SContext& c)
 {
     Nelvo::DbTransaction transaction(c.db);
@@ -104,19 +160,57 @@
           c.instance);
 }
 
-// The built-in tags of a file without Category tags, or the genre tags of an upgraded file. Any
-// failure rolls back what this inserted.
+// Deletes the old genre rows (group -3, IDs under 300) and gives the groups -1 and -3 their present
+// names. Runs inside the caller's transaction with deferred foreign keys: presets may refer to the
+// deleted tags until the genre table is inserted again.
+bool RemoveOldGenreTags(PresetsFileFiller::SContext& c)
+{
+    DbError error;
+    if (!c.db.DeleteRow("Tags", "TagGroupID", -3, error, "ID<300"))
+    {
+        Error("Failed to delete all old built in genre tags. The following database error occurred:"
+                  + error.ToString(),
+              c.instance);
+        return false;
+    }
+    // The groups are addressed by their IDs, and both renames must succeed.
+    if (!c.db.UpdateTextColumn("TagGroups", "Name", std::string_view("Category"), {-1}, error, SlotNone, "ID")
+        || !c.db.UpdateTextColumn("TagGroups", "Name", std::string_view("Genre"), {-3}, error, SlotNone,
+                                  "ID"))
+    {
+        Error("Failed to rename tag groups 'Type' and 'Style' to 'Category' and 'Genre'. The following "
+              "database error occurred:"
+                  + error.ToString(),
+              c.instance);
+        return false;
+    }
+    return true;
+}
+
+// The built-in tags that a file without Category tags lacks, and the new genre tags of an upgraded
+// file. Any failure rolls back what this changed.
 void InsertBuiltInTags(PresetsFileFiller::SContext& c, const Nelvo::CDbTagGroup& category,
                        bool noCategoryTags, bool upgraded)
 {
     Nelvo::NelvoDb& db = c.db;
     DbError error;
-    // migrate is true only for an upgraded file that already has Category tags and only if
-    // deferring foreign keys succeeded. If that fails, the delete and rename are skipped, but the
-    // genre tags are still inserted.
-    bool migrate = false;
-    if (upgraded && !noCategoryTags)
-        migrate = db.SetDeferForeignKeys(true, error);
+    SBuiltInTagPlan plan;
+    if (!PlanBuiltInTags(db, noCategoryTags, upgraded, plan, error))
+    {
+        Error("Failed to read which built in tags are stored. The following database error occurred: "
+                  + error.ToString(),
+              c.instance);
+        return;
+    }
+    // Without deferred foreign keys the old genre tags cannot be replaced, so the file stays as it is.
+    if (plan.replaceGenre && !db.SetDeferForeignKeys(true, error))
+    {
+        Error("Failed to defer the foreign keys for replacing the built in genre tags. The following "
+              "database error occurred: "
+                  + error.ToString(),
+              c.instance);
+        return;
+    }
 
     Nelvo::DbTransaction transaction(db);
     if (!transaction.Begin(error))
@@ -127,38 +221,17 @@
               c.instance);
         return;
     }
-    // A file without Category tags gets the category and expression tables first. Any failure
-    // returns.
-    if (noCategoryTags
-        && (!PresetsFileFiller::InsertBuiltInTag(c.tags, Nelvo::BuiltInCategoryTags, error, c.instance)
-            || !PresetsFileFiller::InsertBuiltInTag(c.tags, Nelvo::BuiltInExpressionTags, error, c.instance)))
-        return;
-    if (migrate)
-    {
-        // Removes the old genre rows (group -3, IDs under 300) before the genre table is inserted
-        // again below.
-        if (!db.DeleteRow("Tags", "TagGroupID", -3, error, "ID<300"))
-        {
-            Error("Failed to delete all old built in genre tags. The following database error occurred:"
-                      + error.ToString(),
-                  c.instance);
-            return;
-        }
-        // Groups -1 and -3 are renamed by their IDs, and both renames must succeed.
-        if (!db.UpdateTextColumn("TagGroups", "Name", std::string_view("Category"), {-1}, error, SlotNone,
-                                 "ID")
-            || !db.UpdateTextColumn("TagGroups", "Name", std::string_view("Genre"), {-3}, error, SlotNone,
-                                    "ID"))
-        {
-            Error("Failed to rename tag groups 'Type' and 'Style' to 'Category' and 'Genre'. The following "
-                  "database error occurred:"
-                      + error.ToString(),
-                  c.instance);
-            return;
-        }
-    }
-    // The genre tags are inserted both for a new file and for a migration.
-    if (!PresetsFileFiller::InsertBuiltInTag(c.tags, Nelvo::BuiltInGenreTags, error, c.instance))
+    // One step per flag of the plan. Any failure returns without a commit.
+    if (plan.category
+        && !PresetsFileFiller::InsertBuiltInTag(c.tags, Nelvo::BuiltInCategoryTags, error, c.instance))
+        return;
+    if (plan.expression
+        && !PresetsFileFiller::InsertBuiltInTag(c.tags, Nelvo::BuiltInExpressionTags, error, c.instance))
+        return;
+    if (plan.replaceGenre && !RemoveOldGenreTags(c))
+        return;
+    if (plan.genre
+        && !PresetsFileFiller::InsertBuiltInTag(c.tags, Nelvo::BuiltInGenreTags, error, c.instance))
         return;
     if (!transaction.Commit(error))
     {
@@ -171,8 +244,13 @@
     }
     // Re-filter so that tags.Rows shows the Category group's new rows.
     FilterTagsTo(c.tags, category);
-    Verbose(migrate ? "The built-in genre tags have been re-inserted into the database."
-                    : "All built-in tags have been inserted into the database.",
+    if (plan.replaceGenre)
+        Verbose("The built-in genre tags have been re-inserted into the database.", c.instance);
+    if (!plan.category)
+        return;
+    const bool allInserted = plan.expression && plan.genre && !plan.replaceGenre;
+    Verbose(allInserted ? "All built-in tags have been inserted into the database."
+                        : "The missing built-in tags have been inserted into the database.",
             c.instance);
 }
 
@@ -301,6 +379,7 @@
         FilterTagsTo(c.tags, category);
         // Only the "<no Category>" row: the group holds no tag yet.
         const bool noCategoryTags = c.tags.Rows.size() <= 1;
+        // The other built-in groups may hold their tags all the same; those are not inserted twice.
         if (noCategoryTags || upgraded)
             InsertBuiltInTags(c, category, noCategoryTags, upgraded);
 
